In the wood drum's rendering, the rule that a setting comes from its ramp block while it moves, and from its plain value once steady, is written out separately for pitch scalar, ring, gain and presence. The three filter settings follow it too, with the choice between the combined steady pass and the separate filter calls split between Render and RenderFilters. A change to the rule has to be repeated in several places, and one of them is easily missed. Please have the rule stated once and the filter choice made in one place. The rendered sound must stay exactly as it is.

Each ramped setting in the render path has two representations. While ParamRamp::Render returns non-zero, the ramp block holds one value per sample and has to be used sample by sample. When it returns 0, the value is steady, the block may not have been written, and the plain float member has to be used instead. This is the central rule for the settings here, and the code repeats it by hand at each step that needs it.

For the pitch scalar, an if calls multiplyBuffer with mPitchScalarBlock and an else calls scaleBuffer with mPitchScalar. Gain has the same four lines with other names. Presence multiplies mEnv1Block by the setting into mEqGainBlock, so it picks multiplyBuffers or scaleCopyBuffer. Ring keeps its flag in ringMoving, then either multiplies mRingBlock in place by mEnv1Block or overwrites it with mEnv1Block times mRing. These are four spellings of one operation: output equals input times setting.

The cost is in maintenance. If someone pairs the wrong block with the wrong member, or reads the ramp block in the steady branch, the code compiles and produces a sound that is wrong only in one of the two states. Each step also passes kRampSeconds and tests the integer result against 0 itself, so the reader has to check those details every time.

The filters have a related problem. Render computes bodyMoving, brightnessMoving and qMoving, calls ProcessThen itself when all three are false, and otherwise hands the flags to RenderFilters. So RenderFilters only covers part of the filter stage, and the casts of mBody, mBrightness and mQ to double appear in both functions. Its signature already carries everything that is needed to make the whole decision.

I want a small value type in the anonymous namespace, BlockSetting, which holds the ramp block, the value as a double and the moving flag. renderSetting runs the ramp and returns that value, and multiplyBySetting applies it to an input block. Both can be free functions, because ParamRamp is a struct with a public Render and WoodDrum::kRampSeconds is a public constant. The class declaration therefore does not change. I include ParamRamp.h directly, since the file now names that type itself.

One multiplying function is enough for all four uses, because the output may be the input. multiplyBuffers and scaleCopyBuffer compute each sample from the same index only, so calling them with out equal to one of the inputs is safe. For pitch and gain, the signal block is both input and output. For a moving ring, the output is the ramp block itself, which is also safe because sample i is read before it is overwritten.

I also considered leaving the multiplications alone and only wrapping the ramp call. That would shorten the conditions, but the choice between block and value would still be repeated, and that choice is the part that can go wrong. The opposite extreme, always filling every ramp block and multiplying sample by sample, would remove the choice entirely. However, it would lose the steady pass through ProcessThen and do extra work in the common steady case, so I reject it.

The fill argument needs care. Detune passes 1, because its block is read whether or not the ramp moves, and presence passes 1 as well. The pitch scalar, ring, body, brightness, Q and gain ramps pass 0. renderSetting takes fill with a default of 0, and I pass 1 explicitly for detune and presence. Presence reads its block only while the ramp moves, so it could probably do without the fill, but dropping it is a separate decision that does not belong in a refactor.

Take ring as an example. With mRing at 0.5, a steady ramp and an envelope sample of 0.8, the present code takes the scaleCopyBuffer branch and writes 0.4 into mRingBlock. With the ramp moving and a ramp sample of 0.5, it multiplies in place and again gets 0.4. The new call makes the same two products: the steady case goes through scaleCopyBuffer with setting.value, the moving case through multiplyBuffers with setting.block. The operands of one multiplication may be swapped, which does not change a floating-point product.

Gain behaves the same way. A steady mGain of 0.5 on a low-pass sample of 0.25 gives 0.125 through scaleBuffer today and 0.125 through scaleCopyBuffer afterwards. For presence, a steady 6 with the envelope at 0.5 gives 3 dB before and after. The conversion from float to double used to happen implicitly in the call and now happens explicitly in renderSetting. It is exact either way.

The ring condition deserves attention. It must still render the term when the setting is 0 but the ramp is moving, otherwise the ring would stop short instead of fading. ring.moving || ring.value != 0.0 keeps this. Comparing the double with 0.0 gives the same answer as comparing mRing with 0.0f, because the widening preserves zero and non-zero values. When the term is skipped, the ring ramp has already been rendered, as it is today.

For the filters, RenderFilters now begins with the all-steady test and returns after ProcessThen. If any of the three flags is set, it runs the two Process calls with the same blocks and flags as before. Render still renders the body, brightness and Q ramps as three separate statements first. That matters because a ramp that is not called for a block does not advance. The old comment warned about short-circuit evaluation inside the condition, and I reword it because the condition now lives in RenderFilters and only sees finished flags.

The order of steps stays as it is: pitch scalar before detune, the ring block scaled after the difference product, then filters, gain and presence. The order matters because the steps pass their results on through blocks, for example the sum block into the high-pass and the low-pass block into the gain and the equaliser. I add no new block and change no assignment of blocks to steps.

A test should pin down that the output is unchanged, sample for sample, in both states. It would render a note with steady settings, then change gain, ring, presence and one filter setting, and compare the blocks during the ramp and after it. Ring going from a non-zero value to 0 is the most useful case, since it covers the moving-at-zero condition. A block in which only Q moves would check that RenderFilters leaves the combined pass. The existing wood drum tests call the decay ratio and partial functions, whose code this work does not touch.

@@ -13,6 +13,7 @@
 
 #include "BlockArithmetic.h"
 #include "BufferFunctions.h"
+#include "ParamRamp.h"
 #include "VectorPrimitives.h"
 
 namespace {
@@ -46,6 +47,33 @@
 constexpr uint32_t kDetuneFromLfo1 = 2;
 // The steepest decay ratio, so a ratio is never 0.
 constexpr float kMinDecayRatio = 0.00015f;
+
+// A ramped setting as one render block sees it: `block` holds it sample by sample while its ramp
+// moves, and `value` is the constant to use once it is steady.
+struct BlockSetting {
+    const double* block;
+    double value;
+    bool moving;
+};
+
+// Moves a setting's ramp on by one block towards `value`. A steady ramp writes `block` only when
+// `fill` is non-zero.
+BlockSetting renderSetting(ParamRamp& ramp, double* block, float value, const uint32_t* n,
+                           int32_t fill = 0) noexcept {
+    const double target = static_cast<double>(value);
+    const bool moving = ramp.Render(block, target, WoodDrum::kRampSeconds, n, fill) != 0;
+    return {block, target, moving};
+}
+
+// out = in times the setting. `out` may be `in` or the setting's own ramp block, because each
+// sample depends only on the samples at the same index.
+void multiplyBySetting(double* out, const double* in, const BlockSetting& setting,
+                       const uint32_t* n) noexcept {
+    if (setting.moving)
+        multiplyBuffers(out, in, setting.block, n);
+    else
+        scaleCopyBuffer(out, in, setting.value, n);
+}
 
 } // namespace
 
@@ -206,10 +234,20 @@
 // is the low-pass input, which fixes their order.
 void WoodDrum::RenderFilters(bool bodyMoving, bool brightnessMoving, bool qMoving,
                              const uint32_t* n) noexcept {
-    mBodyFilter.Process(mSumBlock, mHighpassBlock, bodyMoving, mBodyBlock, static_cast<double>(mBody), qMoving,
-                        mQBlock, static_cast<double>(mQ), n);
+    const double body = static_cast<double>(mBody);
+    const double brightness = static_cast<double>(mBrightness);
+    const double q = static_cast<double>(mQ);
+    // With all three settings steady the two filters run in one pass.
+    if (!bodyMoving && !brightnessMoving && !qMoving) {
+        mBodyFilter.ProcessThen(mBrightnessFilter, mSumBlock, mHighpassBlock, mLowpassBlock, body,
+                                q, 1.0, brightness, q, n);
+        return;
+    }
+    // Otherwise each setting comes from its ramp block while that ramp moves.
+    mBodyFilter.Process(mSumBlock, mHighpassBlock, bodyMoving, mBodyBlock, body, qMoving, mQBlock,
+                        q, n);
     mBrightnessFilter.Process(mHighpassBlock, mLowpassBlock, brightnessMoving, mBrightnessBlock,
-                              static_cast<double>(mBrightness), qMoving, mQBlock, static_cast<double>(mQ), n);
+                              brightness, qMoving, mQBlock, q, n);
 }
 
 int32_t WoodDrum::Render(uint32_t frames, uint32_t, int32_t endFrame, DrumVoice& voice) noexcept {
@@ -227,14 +265,13 @@
                  PitchReadsLfo1(mPitchModSource, mPitchModDepth) ||
                      (mDetuneModDepth > 0.0f && Selector(mDetuneModSource) == kDetuneFromLfo1));
 
-    if (mPitchScalarRamp.Render(mPitchScalarBlock, mPitchScalar, kRampSeconds, n, 0) != 0)
-        multiplyBuffer(mPitchBlock, mPitchScalarBlock, n);
-    else
-        scaleBuffer(mPitchBlock, mPitchScalar, n);
-
-    // The ramp's result is not needed, because the outer modes read the detune block whether or
-    // not the setting is moving.
-    mDetuneRamp.Render(mDetuneBlock, mDetune, kRampSeconds, n, 1);
+    const BlockSetting pitchScalar =
+        renderSetting(mPitchScalarRamp, mPitchScalarBlock, mPitchScalar, n);
+    multiplyBySetting(mPitchBlock, mPitchBlock, pitchScalar, n);
+
+    // The result is not needed, because the outer modes read the detune block whether or not the
+    // setting is moving. The block is therefore filled in both cases.
+    renderSetting(mDetuneRamp, mDetuneBlock, mDetune, n, 1);
     if (mDetuneModDepth > 0.0f) {
         // Envelope 1 is the source for any selector other than 1, 2 or 3. Envelope 2 and LFO2 are
         // read from the span's offset, while envelope 1 and LFO1 are read from their start.
@@ -263,51 +300,35 @@
     RenderMode(2, true, mModeBlocks[2], mDecayBlocks[2], n);
     sum3Buffers(mSumBlock, mModeBlocks[0], mModeBlocks[1], mModeBlocks[2], n);
 
-    const bool ringMoving = mRingRamp.Render(mRingBlock, mRing, kRampSeconds, n, 0) != 0;
+    const BlockSetting ring = renderSetting(mRingRamp, mRingBlock, mRing, n);
     // The ring term is skipped only when the setting is steady at zero. While it ramps towards
     // zero it is still rendered, so it fades instead of stopping short.
-    if (ringMoving || mRing != 0.0f) {
+    if (ring.moving || ring.value != 0.0) {
         diffProductBuffers(mRingTermBlock, mModeBlocks[0], mModeBlocks[2], n);
-        // Either way the ring block ends up as envelope 1 times the ring amount, so the term
-        // follows the amplitude envelope.
-        if (ringMoving)
-            multiplyBuffer(mRingBlock, mEnv1Block, n);
-        else
-            scaleCopyBuffer(mRingBlock, mEnv1Block, mRing, n);
+        // The ring block ends up as envelope 1 times the ring amount, so the term follows the
+        // amplitude envelope.
+        multiplyBySetting(mRingBlock, mEnv1Block, ring, n);
         multiplyBuffer(mRingTermBlock, mRingBlock, n);
         addBuffer(mSumBlock, mRingTermBlock, n);
     }
     // Scaling after the ring term is added gives that term the same factor as the modes.
     scaleBuffer(mSumBlock, kModeMix, n);
 
-    // The three ramps are rendered before their results are combined. Calling them inside the
-    // condition would let short-circuit evaluation skip some of them for a block.
-    const bool bodyMoving = mBodyRamp.Render(mBodyBlock, mBody, kRampSeconds, n, 0) != 0;
-    const bool brightnessMoving =
-        mBrightnessRamp.Render(mBrightnessBlock, mBrightness, kRampSeconds, n, 0) != 0;
-    const bool qMoving = mQRamp.Render(mQBlock, mQ, kRampSeconds, n, 0) != 0;
-
-    // Each setting comes from its ramp block while the ramp moves; with all
-    // three steady the two filters run in one pass.
-    if (!bodyMoving && !brightnessMoving && !qMoving) {
-        mBodyFilter.ProcessThen(mBrightnessFilter, mSumBlock, mHighpassBlock, mLowpassBlock,
-                                static_cast<double>(mBody), static_cast<double>(mQ), 1.0,
-                                static_cast<double>(mBrightness), static_cast<double>(mQ), n);
-    } else {
-        RenderFilters(bodyMoving, brightnessMoving, qMoving, n);
-    }
-
-    if (mGainRamp.Render(mGainBlock, mGain, kRampSeconds, n, 0) != 0)
-        multiplyBuffer(mLowpassBlock, mGainBlock, n);
-    else
-        scaleBuffer(mLowpassBlock, mGain, n);
+    // All three ramps are rendered for every block, whichever of them move, so that none falls
+    // behind. RenderFilters then only reads the results.
+    const BlockSetting body = renderSetting(mBodyRamp, mBodyBlock, mBody, n);
+    const BlockSetting brightness =
+        renderSetting(mBrightnessRamp, mBrightnessBlock, mBrightness, n);
+    const BlockSetting q = renderSetting(mQRamp, mQBlock, mQ, n);
+    RenderFilters(body.moving, brightness.moving, q.moving, n);
+
+    const BlockSetting gain = renderSetting(mGainRamp, mGainBlock, mGain, n);
+    multiplyBySetting(mLowpassBlock, mLowpassBlock, gain, n);
 
     // The peak gain is in dB and follows envelope 1: a presence of 6 gives 3 dB at envelope 0.5
     // and a flat response at 0.
-    if (mPresenceRamp.Render(mPresenceBlock, mPresence, kRampSeconds, n, 1) != 0)
-        multiplyBuffers(mEqGainBlock, mEnv1Block, mPresenceBlock, n);
-    else
-        scaleCopyBuffer(mEqGainBlock, mEnv1Block, mPresence, n);
+    const BlockSetting presence = renderSetting(mPresenceRamp, mPresenceBlock, mPresence, n, 1);
+    multiplyBySetting(mEqGainBlock, mEnv1Block, presence, n);
     mPresenceEq.Process(mLowpassBlock, mOutputBlock, mModeFrequencyBlock, kPresenceOctaves,
                         mEqGainBlock, n);
 
